ClosingTheLayerEndsItsHintsLandingsAndDeletions promises that closing a finger layer finishes deletions, but it never starts one. A gem or decoration left half shrunk on the nail would therefore go unnoticed. Its landing check is also too loose: it accepts a gem well above the nail layer's middle and ignores the horizontal position.

Please make the test catch a gem and a decoration that are on their way out when the layer closes. The landing gem should be held to the area where gems really land, and should still rest there after the layer is reopened. Existing checks must stay.

The test name lists three things that closing the layer must end: hints, landings and deletions. The body covers only the first two. It picks a pattern, which starts the swipe hint, adds one gem, ticks 0.1 seconds and removes the layer from its parent. No gem or decoration is ever sent away, so if onExit stopped finishing deletions, every check here would still pass.

That gap matters because NailController keeps the finger layers for a whole studio visit and the editor borrows one at a time, so a layer keeps its design between openings. removeFromParent cleans up, which stops running actions. A sprite frozen in the middle of its shrink would stay on the nail as a small leftover and come back with the next opening. FingerLayer's deleteSprite is meant to shrink the item and then remove it, so closing in between has to complete the removal.

The landing check has a fault of its own. It compares only the y position with nail.height / 2 and allows 41 in both directions, while its comment says that a gem lands at most 40 below the middle. Take a nail layer 300 high as an example, with its middle at 150. A gem resting at y 185 is 35 above the middle and passes today, although no landing ends there. With a lower bound of 109 and an upper bound of 151, the same gem fails. A gem at y 120 passes under both. The x position is not looked at, so a gem 60 to the side passes today and fails once x is held to within 21 of nail.width / 2. The 20 behind that figure is the sideways range for gem landings as I understand it, plus one for rounding.

To get a deletion in progress, I add a gem and a decoration first and give them 0.5 seconds to land. I then call deleteSprite on both, just before the existing 0.1 second tick. That tick now catches one gem on its way in and two items on their way out. I could drag the items off the nail instead, but this test has painting switched on, and the drag would bring in touch routing that has nothing to do with closing. deleteSprite is public and starts the shrink directly. Using one item of each kind covers both holder layers.

The new checks prove something only if the two items are still present at the moment of closing. I therefore assert beforehand that the gem layer holds two sprites and the decoration layer one. The shrink probably takes around 0.2 seconds, so 0.1 seconds should fall inside it. If someone shortens the shrink later, these counts fail and show that the set-up no longer tests anything. After closing, the gem layer must hold one sprite and the decoration layer none.

onlyGem returns the first gem, which is no longer enough once two gems share the layer. The leaving gem was added first, so if it survived, onlyGem would return it, and since it had already landed it would even satisfy the position check. For that reason I count the sprites and also require that the remaining gem is not leavingGem. The counting needs a list, so I move the selection by type into a helper that takes the holder layer and let onlyGem return its first entry, or null when there is none. The tests that call onlyGem get the same result as before.

The zoom hint needs care. It appears when the first item of a run lands, and FingerLayer::_bFirstTips is shared by all layers, so its value here depends on which tests ran before. Landing two items ahead of time could now put a hint on top of the layer, where it might take touches from the stroke painted later. Setting the flag to false at the start keeps the test independent of test order.

Finally, the layer goes back into the scene, so the test can also check that nothing resumes. After the last stroke I tick another 0.25 seconds and expect the same gem at the position recorded right after closing. The new assertions on the two landed items come before retain, so a failure there returns without leaving an extra reference on the layer.

@@ -46,13 +46,20 @@
         // covers the full width at height fy.
         drag(nailPoint(layer, -0.2f, fy), nailPoint(layer, 1.2f, fy), 0, 12);
     }
-    // Returns the first gem, or null when none is left, which is how tests prove a removal. The
-    // gem layer also holds particle bursts, so children are picked by type and not by index.
+    // The sprites in the gem or decoration layer, oldest first. These layers also hold particle
+    // bursts, so children are picked by type and not by index.
+    static std::vector<NailDecoSprite*> decoSprites(LayerColor* holder)
+    {
+        std::vector<NailDecoSprite*> out;
+        for (Node* n : holder->getChildren())
+            if (auto* s = dynamic_cast<NailDecoSprite*>(n)) out.push_back(s);
+        return out;
+    }
+    // Returns the first gem, or null when none is left, which is how tests prove a removal.
     static NailDecoSprite* onlyGem(FingerLayer* layer)
     {
-        for (Node* n : layer->getGemLayer()->getChildren())
-            if (auto* g = dynamic_cast<NailDecoSprite*>(n)) return g;
-        return nullptr;
+        const std::vector<NailDecoSprite*> gems = decoSprites(layer->getGemLayer());
+        return gems.empty() ? nullptr : gems.front();
     }
 };
 
@@ -400,20 +407,40 @@
 TEST_F(FingerLayerTest, ClosingTheLayerEndsItsHintsLandingsAndDeletions)
 {
     FingerLayer* layer = paintable();
+    // No zoom hint here: it would lie on top of the layer and might take the touches sent below.
+    FingerLayer::_bFirstTips = false;
+    // One item of each kind lands first, so that both can be on their way out at the closing.
+    layer->addGem("content/naildesign/gem/2.png");
+    layer->addDecorate("content/naildesign/decorate/2.png");
+    testenv::tick(0.5);
+    NailDecoSprite* leavingGem = onlyGem(layer);
+    ASSERT_NE(leavingGem, nullptr);
+    ASSERT_EQ(decoSprites(layer->getDecorateLayer()).size(), 1u);
     // Keeps the layer alive after it leaves its parent, so it can be inspected and added again.
     // The release at the end of the test balances this.
     layer->retain();
     layer->setStickerScribble(kRed);
     layer->addGem("content/naildesign/gem/1.png");
+    layer->deleteSprite(leavingGem);
+    layer->deleteSprite(decoSprites(layer->getDecorateLayer()).front());
     testenv::tick(0.1); // half way in
+    // The deleted items must still be shrinking, or the closing would have no deletion to end.
+    EXPECT_EQ(decoSprites(layer->getGemLayer()).size(), 2u);
+    EXPECT_EQ(decoSprites(layer->getDecorateLayer()).size(), 1u);
     layer->removeFromParent(); // with clean-up, as an editor may close
+    EXPECT_EQ(decoSprites(layer->getGemLayer()).size(), 1u) << "the deleted gem is gone";
+    EXPECT_TRUE(decoSprites(layer->getDecorateLayer()).empty()) << "the deleted decoration is gone";
     EXPECT_EQ(layer->getFingerSkin()->getChildByTag(FingerLayer::kScribbleTipsTag), nullptr);
     NailDecoSprite* gem = onlyGem(layer);
     ASSERT_NE(gem, nullptr);
     const Size nail = layer->getNailLayer()->getContentSize();
-    // A gem lands at most 40 below the middle; one more allows for rounding. A gem left at its
-    // start would be 200 below and fail.
-    EXPECT_NEAR(gem->getPositionY(), nail.height / 2, 41) << "it sits where it was going";
+    EXPECT_NE(gem, leavingGem);
+    // A gem lands at most 20 to either side of the middle, at most 40 below it and never above it;
+    // one more allows for rounding. A gem left at its start would be 200 below and fail.
+    const Vec2 rest = gem->getPosition();
+    EXPECT_NEAR(rest.x, nail.width / 2, 21);
+    EXPECT_GE(rest.y, nail.height / 2 - 41) << "it sits where it was going";
+    EXPECT_LE(rest.y, nail.height / 2 + 1);
 
     // The same layer goes back into the scene, to show that closing it ended only what was running
     // and not its ability to paint or show hints.
@@ -423,6 +450,10 @@
     EXPECT_NE(layer->getFingerSkin()->getChildByTag(FingerLayer::kScribbleTipsTag), nullptr) << "hints show again";
     paintAcross(layer, 0.5f);
     EXPECT_TRUE(colorNear(renderedAt(layer, 0.5f, 0.5f), kRedPolish)) << "its listener came back with it";
+    // Nothing that the closing ended goes on in the reopened layer.
+    testenv::tick(0.25);
+    EXPECT_EQ(onlyGem(layer), gem);
+    EXPECT_EQ(gem->getPosition(), rest);
     layer->release();
 }
 
